Running the app with `--help` or `-h` gives no help today: without a graphical display it even fails with the display error. Both should print a short usage text covering the `--popover` option and the links, then exit successfully, display or not, so the command line can be discovered.

`main` begins with the `hasDisplay()` check and does not look at `argc` or `argv` before it. On a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, `--help` therefore ends in the display error and exit code 1. With a display, the argument passes this point unnoticed. The later argument handling probably drops it because it is not a link, so the user gets an ordinary start instead of an answer.

I answer the request as the first thing in `main`, from the raw `argv`. Printing text needs neither a display nor a `QApplication`, and returning this early also means that a running instance is not contacted. `QCommandLineParser` is the obvious alternative, but it normally works from the application's argument list, which comes too late here. It would also bring its own treatment of unknown options, and I do not want to change that. The usage goes to standard output rather than through `errorLine`, because it is the requested result and people may pipe it.

The loop starts at index 1, so the program name is never taken for an option. It also means that `argv[0]` exists whenever `printUsage` is called, even though `argc` can in theory be 0. Only exact matches count, so `--helpme` goes on to the display check as before. The link limit in the text comes from `SingleInstance::kMaxUrls`, so the number cannot drift from the constant. The text also says that `--popover` has an effect only when no instance is running, because a later start hands over and ends. The hand-over message carries links, a token and a main-window flag, but nothing for the popover.

With no display, `--help` gives the display error and 1 under the present lines; under the new ones it gives the usage text and 0. `--popover --help` also prints the usage and returns 0, since the position does not matter. `--popover` alone without a display still gives the error and 1. A test should pin down these three cases by running the program with the three display variables unset, and check that standard error stays empty for the help cases.

@@ -62,6 +62,23 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Reads the raw arguments, as it is asked before the QApplication exists.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "用法：%s [选项] [链接…]\n"
+        "  --popover   另以普通窗口打开弹出面板（仅在尚无实例运行时有效）\n"
+        "  -h, --help  显示本帮助并退出\n"
+        "链接最多 %d 个；已有实例运行时交给该实例。\n",
+        program, SingleInstance::kMaxUrls);
+}
+
 // The windows of the view layers.
 ViewFactory viewFactory(std::shared_ptr<PanelService> panels) {
     ViewFactory factory;
@@ -76,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the display check: the usage text needs no display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!hasDisplay()) {
         errorLine(QStringLiteral("未检测到图形显示（DISPLAY 未设置），无法启动 Orvane Tools"));
         return 1;
